When a caller passes several file filters, the zenity picker shows the files of just one at a time, so users must switch the type list to find the rest. Start on an entry covering all the given types, unless one already accepts any file.

ZenityFileSelectionArgs turns each FileType of the request into its own `--file-filter` argument, in the caller's order. zenity applies one filter at a time and, as far as I know, starts on the first one it receives. With two or more types, files that match only a later type therefore stay hidden until the user opens the type list, and a folder that holds only such files looks empty.

I want one extra filter ahead of the caller's own, holding the patterns of all types. The alternative is to add it to `request.types` while the request is built, but an installed provider would then receive a type that its caller never passed. Having one filter show several types at once is a matter of how zenity presents them, so the argument builder is the right place. The caller's own entries still follow unchanged, so narrowing to one type remains possible.

Take the types Images with `*.png` and `*.jpg`, and Rooms with `*.txt` and `*.png`. At present the arguments are `--file-filter=Images | *.png *.jpg` and `--file-filter=Rooms | *.txt *.png`. With the change, `--file-filter=All Supported Files | *.png *.jpg *.txt` comes before them. The repeated `*.png` appears once in it, and the patterns keep the order in which they are first met. A single type such as Images alone gives exactly the argument it gives today.

The combined entry is pointless when a type carries `*.*`, since that type is already meant to take any file, so the helper returns an empty list there and the arguments stay as they are. A request with no types, which is what a folder picker should have, falls under the same check as a single type. A test should pin the argument order for two types, the removal of the duplicate pattern, and the absence of the extra entry both for one type and for a list containing `*.*`.

@@ -7,6 +7,7 @@
  */
 #include "core/platform/FileDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Log.h"
@@ -29,6 +30,20 @@
     return out;
 }
 
+// The patterns of all types in order, each once. Empty when a combined entry is of no use: with
+// fewer than two types, or when one of them already takes any file.
+std::vector<std::string> CombinedPatterns(const std::vector<FileType>& types) {
+    if (types.size() < 2) return {};
+    std::vector<std::string> combined;
+    for (const FileType& type : types) {
+        for (const std::string& pattern : type.patterns) {
+            if (pattern == "*.*") return {};
+            if (std::find(combined.begin(), combined.end(), pattern) == combined.end()) combined.push_back(pattern);
+        }
+    }
+    return combined;
+}
+
 std::vector<std::string> ZenityFileSelectionArgs(const DialogRequest& request) {
     // Every value is glued to its option ("--title=...") so a value that starts with '-' can
     // never be read as an option of its own.
@@ -39,6 +54,11 @@
         std::string folder = request.defaultFolder;
         if (folder.back() != '/') folder += '/';
         args.push_back("--filename=" + folder);
+    }
+    const std::vector<std::string> combined = CombinedPatterns(request.types);
+    if (!combined.empty()) {
+        // zenity starts on the first filter it is given, so this one goes ahead of the caller's.
+        args.push_back("--file-filter=All Supported Files | " + Join(combined, " "));
     }
     for (const FileType& type : request.types) {
         // zenity's filter form is "name | patterns": a filter Images with *.png and *.jpg becomes
